Scripts holding a "ZQXWeapon" object cannot read how many rounds are left, or how far the burst pause and the reload have run. Those values can only be bound to a HUD item, so a page cannot base its own logic or text on them.

Add "getGameValue"(index) and "getGameFullValue"(index), returning the current and full value as plain numbers (12 rounds reads as 12). A missing index means rounds, as in "bindToHud"; an unreadable or unknown index gives undefined. Name the three indices as VALUE_ROUNDS, VALUE_PAUSE and VALUE_RELOAD on the class.

The script class gives a page the fire switch, tags, callback flags, reload, shot and HUD binding. The weapon's state values reach a page only through "bindToHud", which hands them to a HUD item and returns an integer result. "isCanFire" says whether a shot is blocked, but not by which countdown or for how much longer. A page that wants to warn at five rounds, or write the remaining reload steps into its own text, has no number to work with.

The native side already has what is needed. ZQXSGameWeapon overrides GetGameValue(int) and GetGameFullValue(int), with index 0 for rounds, 1 for the burst pause and 2 for the reload, all in 16.16. The gap is purely in the binding, so I can close it here without touching the weapon itself.

I considered separate getters that read iRounds, iPauseCount and iReloadCount directly. That would make a second definition of each value beside the one the HUD uses, and the two could drift apart, for instance for a weapon fed from an ammunition store, where the rounds shown probably do not come from iRounds alone. Going through the two virtual functions means a script reads the same source as a bound HUD item. It also keeps the index that a page already passes to "bindToHud", so the new VALUE_ constants are useful for both calls.

The one real decision is the unit of the result. Returning the raw integer would be less work, but a page would then see 786432 for 12 rounds and would have to know about 16.16. I divide by W::kOne as a double and return a number. With 12 rounds in a clip of 30, GetGameValue(0) gives 786432 and GetGameFullValue(0) gives 1966080, so the script receives 12 and 30. A reload with 45 steps left is 2949120 natively and 45 in script. Today the expression weapon.getGameValue(0) throws a TypeError, because the class has no such method, unless the page has put one there itself.

The index follows the rule that "fireOn" uses for its tag: undefined or missing means 0, and a value that zqxJSArgIntIf cannot convert stops the call. For a missing index this also matches "bindToHud", where it is 0. I check the range in the binding as well, because I do not want to depend on what the native functions answer for an index they do not define. So getGameValue(3) and getGameValue(-1) give undefined, which a page can tell apart from a genuine 0 such as an empty clip. I set undefined explicitly on both refusal paths, so the result does not depend on what the return slot held before.

Both methods differ only in the native function they call, so one helper takes a pointer to the member function and does the reading, checking and scaling. Since both functions are virtual, a call through the pointer still dispatches to an override. The index is read completely before the weapon is asked for anything, so if converting the argument runs script that changes the weapon, the answer reflects the state after that conversion.

The constants go into the same table as the FLAG_ and EVENT_ values and therefore land on the prototype with them. The names start with VALUE_, so they do not collide with either group. The comment at the top lists what the class offers, so it has to mention the values and the new constant prefix. Existing entries keep their names and order, and a page that does not use the new methods should notice no difference.

A test should set up a clip weapon, fire a known number of shots and compare getGameValue(VALUE_ROUNDS) and getGameFullValue(VALUE_ROUNDS) with the expected counts, as numbers and not as 16.16. It should also read VALUE_RELOAD right after "reloadClip" on a weapon with a reload time, confirm that a call without an argument equals the one with VALUE_ROUNDS, and check that 3, -1 and NaN all give undefined. The exact count after a shot depends on the weapon's own bookkeeping, which still has to be checked when the expected figures are written.

@@ -1,6 +1,7 @@
 // Script class "ZQXWeapon": fire switch, tags, callback flags, reload and
-// shot, HUD binding, and the FLAG_ and EVENT_ constants. A weapon that has
-// been deleted leaves an object whose methods do nothing.
+// shot, HUD binding, the HUD values as numbers, and the FLAG_, EVENT_ and
+// VALUE_ constants. A weapon that has been deleted leaves an object whose
+// methods do nothing.
 #include "ZQX3DJSHandler.h"
 #include "ZQXGameValueSourceJS.h"
 #include "ZQXJSHelper.h"
@@ -33,6 +34,38 @@
     args.rval().setInt32(self->FireOn(tag));
 }
 
+// The weapon's game values by index, as "bindToHud" takes it.
+constexpr int kValueRounds = 0;
+constexpr int kValuePause = 1;
+constexpr int kValueReload = 2;
+constexpr int kValueCount = 3;
+
+// The value read answers for the index in argument 0, as a plain number
+// (the native's is 16.16). No index is the rounds; one that cannot be read
+// or names no value gives undefined.
+void ReadWeaponValue(JSContext* cx, const JS::CallArgs& args, W* self, int (W::*read)(int)) {
+    int index = kValueRounds;
+    if (!zqxJSArgValue(args, 0).isUndefined() && !zqxJSArgIntIf(cx, args, 0, index)) {
+        args.rval().setUndefined();
+        return;
+    }
+    if (index < 0 || index >= kValueCount) {
+        args.rval().setUndefined();
+        return;
+    }
+    args.rval().setNumber(double((self->*read)(index)) / W::kOne);
+}
+
+// What is left: rounds, or steps of the burst pause or the reload.
+ZQXJS_METHOD(W, getGameValue) {
+    ReadWeaponValue(cx, args, self, &W::GetGameValue);
+}
+
+// What the same value counts from: clip size, burst pause, reload time.
+ZQXJS_METHOD(W, getGameFullValue) {
+    ReadWeaponValue(cx, args, self, &W::GetGameFullValue);
+}
+
 const JSFunctionSpec kWeaponFS[] = {
     ZQXJS_FN("fireOn", fireOn),
     ZQXJS_CALL("fireOff", W, FireOff),
@@ -45,6 +78,8 @@
     ZQXJS_CALL("isCanFire", W, IsCanFire),
     ZQXJS_CALL("reloadClip", W, ReloadClip),
     ZQXJS_CALL("shoot", W, Shoot),
+    ZQXJS_FN("getGameValue", getGameValue),
+    ZQXJS_FN("getGameFullValue", getGameFullValue),
     ZQXJS_FN("bindToHud", zqxJSBindToHud<W>),
     ZQXJS_FN("unbindFmHud", zqxJSUnbindFmHud<W>),
     JS_FS_END};
@@ -57,6 +92,8 @@
     {"EVENT_RELOAD", W::EVENT_RELOAD},     {"EVENT_NOTARGET", W::EVENT_NOTARGET},
     {"EVENT_TOOFAR", W::EVENT_TOOFAR},     {"EVENT_TOONEAR", W::EVENT_TOONEAR},
     {"EVENT_NOANGLE", W::EVENT_NOANGLE},   {"EVENT_FIREOFF", W::EVENT_FIREOFF},
+    {"VALUE_ROUNDS", kValueRounds},        {"VALUE_PAUSE", kValuePause},
+    {"VALUE_RELOAD", kValueReload},
 };
 
 } // namespace
